The rule tests don't pin down how scoring goes up. Nothing here checks that touching the target pays its five points at the start of the following frame, and once only, or that finishing a game above the best score raises the best. A mistake in either would reach the score panel while these tests still passed. Please cover both, including a score that equals the best.

The rules in game/game_state.h split a pick-up across two frames. resolveCollisions only records the touch in pendingPickUp, and the next beginFrame scores it, places a new target and returns true so that the score panel is redrawn. PointsPerPickUp is 5. When a game ends, endGame keeps the best score. These tests have no case that follows a touch through to the score, or that ends a game with a score above best. If beginFrame paid the wrong amount, or endGame never raised best, this suite would say nothing.

For the pick-up I play the steps in the order the shell uses instead of setting pendingPickUp by hand. The scripted draws put the player at (100,100), the target at (105,105) and the enemy at (0,0) heading right. spawnEnemy has to run, because beginFrame starts a new game whenever slot 0 is inactive, and the second beginFrame would then place the player again and use up the draws meant for the target. After resolveCollisions the touch is pending and score is still 0, which pins the delay.

The second beginFrame must return true, with score at 5, pickUpCount at 1 and the target at (30,30). The player must still be at (100,100), which shows that the pick-up did not start a new game. Both target draws are 30 because this case is about scoring, and it should not also depend on which coordinate is drawn first. With the target now 70 pixels away on each axis, another resolveCollisions finds no touch, so a third beginFrame must return false and leave score at 5. That catches a pick-up being paid twice. I write 5 as a literal, so a change to PointsPerPickUp has to be made knowingly here as well.

For the best score, a small table fits better than separate tests, since the cases differ only in their numbers. A best of 0 with a score of 25 must give 25, which is the first finished game of a run. A best of 40 with a score of 45 must give 45; an endGame that left best untouched would give 40 and fail. A best of 40 with a score of 40 must stay 40, which would expose a rule that added to the best or cleared it on a tie. Each case calls resetGameState first, so no best carries over, and marks slot 0 active so that endGame is called on a game in play.

Only tests change, and the expected values come from the contract in the header. I have not checked whether the frame tests that go through the shell already touch on scoring. Even if they do, a failure here points straight at the rule, without the screen in between.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST_F(Rules, PickUpIsScoredOnceByTheNextBeginFrame)
+{
+    // The player, the target overlapping it, then an enemy far away. Without the enemy in slot 0
+    // the next beginFrame would start a new game.
+    scriptDraws({100, 100, 105, 105, 0, 0, 0});
+    beginFrame(state);
+    spawnEnemy(state);
+    resolveCollisions(state);
+    ASSERT_TRUE(state.pendingPickUp);
+    EXPECT_EQ(state.score, 0);
+
+    scriptDraws({30, 30}); // the new target, away from the player
+    EXPECT_TRUE(beginFrame(state));
+    EXPECT_EQ(state.score, 5);
+    EXPECT_EQ(state.pickUpCount, 1);
+    EXPECT_EQ(state.targetX, 30);
+    EXPECT_EQ(state.targetY, 30);
+    EXPECT_EQ(state.playerX, 100); // the player is not placed again
+    EXPECT_EQ(state.playerY, 100);
+
+    resolveCollisions(state);
+    EXPECT_FALSE(beginFrame(state));
+    EXPECT_EQ(state.score, 5);
+}
+
 // ---- Hits and the end of a game ----
 
 TEST_F(Rules, EnemyHitTestComparesCornersWithinSevenPixels)
@@ -152,6 +177,22 @@
     }
     for (bool held : state.held.direction)
         EXPECT_FALSE(held);
+}
+
+TEST_F(Rules, EndGameRaisesTheBestToAHigherScore)
+{
+    struct Case {
+        int best, score, after;
+    };
+    const Case cases[] = {{0, 25, 25}, {40, 45, 45}, {40, 40, 40}};
+    for (const Case &c : cases) {
+        resetGameState(state);
+        state.slots[0].active = true;
+        state.best = c.best;
+        state.score = c.score;
+        endGame(state);
+        EXPECT_EQ(state.best, c.after) << "best " << c.best << " score " << c.score;
+    }
 }
 
 TEST_F(Rules, HeldDirectionsAreForgottenAcrossAGameOver)
